Text decoded from inside a handler is only handled properly in one case: a whole frame, decoded from the packet handler. If the keep-alive handler decodes text while a frame is half received, that frame is corrupted. If a handler feeds a frame in several `Decode` calls, each call starts from nothing and the frame arrives in fragments. Both handlers should be able to decode text without disturbing the outer text, and that text should carry over between calls until the handler returns. Whatever is incomplete then is dropped, and the next handler call starts clean.

`Decode` chooses its state by `depth_`. At zero the text goes to `state_`, which persists between calls. Above zero the text goes to a local `State nested`, which protects the packet being delivered and the half-received frame of the outer text. The header promises this protection for whatever is decoded from inside a handler, and it makes no exception for either of the two handlers.

The first gap is that `depth_` only rises in `Deliver`, through `DepthGuard`. The `'!'` case calls `keepAliveHandler_()` directly. If that handler decodes text while no delivery is running, `depth_` is still zero, so `Decode` runs the new text on `state_`. That is the same object the interrupted `Run` is filling at that moment.

Take an outer text of STX, "56 01 !", "57", ETX, and a keep-alive handler that decodes the echo frame STX "00 43" ETX. Today the echo's STX restarts the packet in `state_`, and the packet 00 43 is delivered from there. When the outer text resumes, 57 is appended to what the echo left behind. The final ETX should then deliver 00 43 57, whereas the sender's packet was 56 01 57.

The second gap is the lifetime of `nested`. It is created and destroyed within one `Decode` call, so nothing carries over to the next call. Suppose the packet handler decodes STX "56 01 " and then "57" ETX. The first call collects two bytes and throws them away, and the second call starts with an empty state and delivers the single byte 57. The same two calls made outside a handler deliver 56 01 57, because there `state_` survives between them.

Both gaps have one cause: the nested state belongs to a `Decode` call, when it should belong to the handler call that surrounds it. If each handler call owns its nested state, the pieces join up, and guarding the keep-alive call in the same way as a delivery closes the first gap. So I want one scope object that raises `depth_`, owns the nested state, and is used around both handlers.

The obvious place for a pointer to the current scope is a member of `FrameDecoder`, but that changes the class layout in the header, and I want to keep this local to the implementation. A single extra `State` would not be enough anyway, because a nested delivery can itself decode text, and each level needs its own buffer. Scopes on the call stack, linked from the inner to the outer one, follow the nesting naturally.

`HandlerScope` therefore keeps a `thread_local` pointer to the innermost scope, and each scope remembers the one outside it. The pointer is per thread because the chain describes one call stack. Two decoders working on different threads must not see each other's scopes, and with this arrangement they need no lock.

A scope also records its owner, since the handler of one decoder may feed a second decoder whose handler feeds the first one again. The innermost scope then belongs to the second decoder. `Nested` walks outward until it finds a scope whose `owner_` is the decoder being called, so text never lands in another decoder's state.

The nested state sits in a `std::optional` and is constructed on the first nested `Decode`. A `State` zeroes its whole receive buffer, and most deliveries probably decode nothing, so they should not pay for that. What every handler call does pay for is a few pointer writes and the `depth_` count, which `DepthGuard` already keeps for deliveries.

With the scope in place, the first example changes as follows. The `'!'` opens a scope and raises `depth_` to 1, so the echo is assembled in that scope's nested state and 00 43 is delivered from there. `state_` still holds 56 01 when the handler returns, and the outer ETX delivers 56 01 57. In the second example both calls find the same scope, so the handler receives 56 01 57 as one packet.

Deeper nesting stays safe. While a packet is delivered from a nested state, `Deliver` has opened another scope for the same decoder, and that scope is now the innermost one. Text decoded at that point goes to its own nested state, so the bytes being delivered are left alone. When that inner handler returns, the outer handler can continue the frame it had begun. The scope's destructor restores both the pointer and `depth_`, also when a handler throws.

One case has no scope to find: a handler that waits while another thread calls `Decode` on the same decoder. There `depth_` is above zero, but the chain on that other thread is empty. Today such text gets a fresh state for that one call, and I keep this as the fallback, so `Decode` never dereferences a null pointer. This is not meant to make the decoder safe for concurrent use.

Callers can notice one further consequence. A second nested `Decode` whose text does not begin with STX now continues from the state the previous call left, where today it begins empty. That is the rule outside handlers as well, and it is exactly what feeding in pieces requires. Text that begins with STX should behave as before, and the link decodes each echo as one whole string on its separate `echoDecoder_`, so I expect no difference there.

Tests should pin down both examples with their exact bytes. They should also cover a handler that leaves half a frame behind, followed by another delivery whose handler decodes a bare ETX: that must yield an empty packet, which proves that nothing leaks between handler calls. A nested delivery that itself decodes a frame between two pieces of the outer handler's frame checks the per-level state. Finally, two decoders that feed each other from their handlers check the search by owner.

@@ -2,12 +2,14 @@
  * Converts packets to frame text and back. EncodeFrame writes each byte as two upper-case hex
  * digits and a blank, then closes with the XOR check. EchoFrame rewrites a frame's type digits
  * into the local echo code. FrameDecoder assembles digits into bytes between STX and ETX or EOT
- * and hands each packet to its handler, decoding text that arrives during a delivery on separate
- * state.
+ * and hands each packet to its handler. Text decoded from inside the packet or the keep-alive
+ * handler runs on state that belongs to that handler call: it may come in pieces, and what is
+ * still incomplete when the handler returns is dropped.
  */
 #include "qlink/frame_codec.h"
 
 #include <array>
+#include <optional>
 
 #include "qlink/protocol.h"
 
@@ -38,6 +40,45 @@
   // Types outside the table keep their own value, so their digits come out unchanged.
   return type;
 }
+
+// Surrounds one call of a decoder's handler. It counts the call in the decoder's depth and owns
+// the state for text that the handler decodes on the same decoder, so that such text can come in
+// several pieces. The scopes of a thread form a chain from the innermost to the outermost call.
+template <typename State>
+class HandlerScope {
+ public:
+  HandlerScope(const FrameDecoder* owner, int& depth)
+      : owner_(owner), depth_(depth), outer_(innermost_) {
+    ++depth_;
+    innermost_ = this;
+  }
+  ~HandlerScope() {
+    innermost_ = outer_;
+    --depth_;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // The nested state of the innermost handler call of this decoder; null when this thread is
+  // not inside one. Scopes of other decoders are passed over: their handlers may feed this one.
+  static State* Nested(const FrameDecoder* owner) {
+    for (HandlerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->owner_ != owner) continue;
+      // Made on first use, so that a handler that decodes nothing does not pay for the buffer.
+      if (!scope->nested_) scope->nested_.emplace();
+      return &*scope->nested_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local HandlerScope* innermost_ = nullptr;
+
+  const FrameDecoder* owner_;
+  int& depth_;
+  HandlerScope* outer_;
+  std::optional<State> nested_;
+};
 
 }  // namespace
 
@@ -81,12 +122,18 @@
 void FrameDecoder::Decode(std::string_view text) {
   if (depth_ == 0) {
     Run(state_, text);
+    return;
+  }
+  // Text decoded from inside a handler (the echo of a frame a panel sends) gets the state of
+  // that handler call, so that it neither overwrites the packet being delivered nor joins the
+  // half-received frame of the outer text.
+  // Example: STX "56 01 " and then "57" ETX, decoded by one handler call, give 56 01 57.
+  if (State* nested = HandlerScope<State>::Nested(this)) {
+    Run(*nested, text);
   } else {
-    // Text decoded from inside a delivery (the echo of a frame a panel sends) gets a state
-    // of its own, so that it neither overwrites the packet being delivered nor joins the
-    // half-received frame of the outer text.
-    State nested;
-    Run(nested, text);
+    // The handler runs on another thread, so there is no scope here to carry the text over.
+    State single;
+    Run(single, text);
   }
 }
 
@@ -122,7 +169,12 @@
         Deliver(s, 1);
         break;
       case '!':
-        if (keepAliveHandler_) keepAliveHandler_();
+        // A "!" can stand inside a frame; the scope keeps the received part of that frame safe
+        // from text the handler decodes.
+        if (keepAliveHandler_) {
+          HandlerScope<State> scope(this, depth_);
+          keepAliveHandler_();
+        }
         break;
       // Blanks between bytes and any other character are skipped.
       default:
@@ -133,11 +185,7 @@
 
 void FrameDecoder::Deliver(State& s, int endFlag) {
   if (!packetHandler_) return;
-  struct DepthGuard {
-    int& depth;
-    explicit DepthGuard(int& d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
-  } guard(depth_);
+  HandlerScope<State> scope(this, depth_);
   packetHandler_(s.buffer, s.count, endFlag);
 }
 
